The raw exchange helper in the forwarding fault tests can set a time limit but no limit on the body's size. It always talks to the misbehaving companion and does not tell how much of an answer it received. So these tests cannot check the transfer layer's own size limit with a small answer. We want coverage showing that an answer of exactly the limit arrives whole, that one byte more or an endless answer fails as too large, and that an exchange running beside them is undisturbed. An exchange that times out while waiting for a connection should also be shown to receive no body.

`RawExchange` drives one exchange on the transfer thread directly, without the forwarding command on top. Its constructor accepts a path, a time limit and an optional body callback, and it fills in only `request_.url` and `request_.timeout`. The port in the URL is always `kMisbehaving`. The body callback goes straight into `sinks.body`, so the object keeps no record of what arrived.

The gap is the size limit. `platform::http::Request` has a `max_body` field, documented as a number of bytes the response body may not exceed, with failure as `TooLarge`, and the transfer header says it applies to these exchanges too. `RawExchange` leaves the field at its default, the largest `std::size_t`. The forwarder's own cap is 2 GiB, so going through the command is a costly way to look at the exact edge. At the transfer level the same rule can be checked with about a megabyte.

I give the constructor two more trailing parameters, `max_body` and `port`, whose defaults are today's values. Existing constructions therefore send the same request as before. I considered a separate class for capped exchanges, but it would need the same mutex, condition variable and destructor that cancels and waits, all to set one extra field. The port has to be selectable because the well-behaved stand-in on `kStandin` serves `/bytes?n=...` with an exact size, which a boundary check needs.

The object also has to say how much it took. I wrap the caller's body callback in a lambda that adds the piece's size to an atomic counter only when the answer is `Intake::taken`. A paused piece is offered again after `resume()`, so counting it at the pause would count it twice, and a refused piece was never accepted. When no callback is given, the wrapper takes every piece, so the new cases need no callback of their own. The counter is atomic because the callback runs on the transfer thread while the test reads from its own.

Take `/bytes?n=1000000` first. With the present constructor the request goes to port 4489, not to the stand-in, and there is no cap to compare with. With the new parameters it goes to `kStandin` with `max_body` at 1,000,000, and the expected result is no failure and `taken()` equal to 1,000,000. With `n=1000001` and the same cap, the expected result is a `TooLarge` failure and at most 1,000,000 bytes taken.

`/endless` shows the other end. Today an exchange for that path would run with an effectively unlimited body and the default ten-minute time limit, so a size failure is out of practical reach. With the cap at 1,000,000 it must end with `TooLarge`. I check only an upper bound on the bytes taken in failing cases. How much is handed over before the failure depends on how the pieces fall, and an answer with a known length can be refused before any of its body is delivered.

The boundary cases run both with and without `&chunked=1`. When the length is announced, a client can decide from the head; when the answer is chunked, it has to count as the bytes come in. Those are probably separate checks underneath, and an off-by-one mistake could sit in either, so each form gets an answer that fits and one that is a byte too long.

`wait()` has a trap: it returns `nullopt` both when the exchange succeeded and when it did not end in time. A fitting case that only checked for the absence of a failure would pass on a hung exchange. The new test therefore asserts `ended()` right after `wait()`, before it looks at the failure. For the fitting cases, the exact byte count then confirms that the whole answer came through.

All exchanges share one transfer thread, so ending one on its size limit should not disturb another. I keep a `/silent` exchange open beside the whole series. At the end it must not have ended, and the misbehaving companion must come down to exactly one held connection. That also checks that the endless exchange's connection is closed. I poll for the count, because the companion may notice the close slightly after `done` has run.

The counter also sharpens the existing check of an exchange whose 300 ms run out while it waits for a free connection. The error kind and text already say that it was waiting, but nothing confirms that no body reached it. Asserting that `waiting.taken()` is 0 covers that. The only other support needed is the `<limits>` include for the default cap. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,15 +42,22 @@
 
 int held_connections() { return qov::test::held_connections(kMisbehaving); }
 
-// One exchange on the transfer thread, started with its own time limit, and how it ended.
+// One exchange on the transfer thread, started with its own time limit and body cap,
+// how much of the body it took, and how it ended. Without a `body` it takes every piece.
 class RawExchange {
  public:
   explicit RawExchange(const std::string& path, std::chrono::milliseconds limit = std::chrono::minutes(10),
-                    std::function<platform::http::Intake(std::span<const std::uint8_t>)> body = {}) {
-    request_.url = "http://127.0.0.1:" + std::to_string(kMisbehaving) + path;
+                       std::function<platform::http::Intake(std::span<const std::uint8_t>)> body = {},
+                       std::size_t max_body = std::numeric_limits<std::size_t>::max(), int port = kMisbehaving) {
+    request_.url = "http://127.0.0.1:" + std::to_string(port) + path;
     request_.timeout = limit;
+    request_.max_body = max_body;
     platform::http::TransferSinks sinks;
-    sinks.body = std::move(body);
+    sinks.body = [this, body = std::move(body)](std::span<const std::uint8_t> piece) {
+      const auto intake = body ? body(piece) : platform::http::Intake::taken;
+      if (intake == platform::http::Intake::taken) taken_ += piece.size();
+      return intake;
+    };
     sinks.done = [this](std::expected<platform::http::Response, platform::http::Error> result) {
       {
         std::lock_guard lock(mutex_);
@@ -69,6 +77,8 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
+  // The body bytes taken so far; a piece paused on or refused does not count.
+  std::uint64_t taken() const { return taken_.load(); }
   // The failure it ended with (nullopt: it succeeded, or it did not end in time).
   std::optional<platform::http::Error> wait(std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
@@ -83,6 +93,7 @@
   std::condition_variable ended_;
   bool done_ = false;
   std::optional<platform::http::Error> outcome_;
+  std::atomic<std::uint64_t> taken_{0};
 };
 
 // A page that reads slowly: every other offer finds the stream full, and room comes
@@ -239,6 +250,43 @@
   EXPECT_EQ(responder->count(), 0u) << "nothing else answered the call";
 }
 
+// The cap is the largest body that still arrives, whether or not its length is announced.
+TEST_F(ForwardFaults, AnExchangeTakesABodyOfItsCapAndNotAByteMore) {
+  using platform::http::ErrorKind;
+  constexpr std::size_t kCap = 1'000'000;
+  const std::string exact = "/bytes?n=" + std::to_string(kCap);
+  const std::string over = "/bytes?n=" + std::to_string(kCap + 1);
+  struct Case {
+    int port;
+    std::string path;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kStandin, exact, true},
+      {kStandin, exact + "&chunked=1", true},
+      {kStandin, over, false},
+      {kStandin, over + "&chunked=1", false},
+      {kMisbehaving, "/endless", false},
+  };
+  RawExchange beside("/silent");
+  for (const auto& c : cases) {
+    RawExchange exchange(c.path, std::chrono::minutes(10), {}, kCap, c.port);
+    const auto failure = exchange.wait();
+    ASSERT_TRUE(exchange.ended()) << c.path << ": never ended";
+    if (c.fits) {
+      EXPECT_FALSE(failure) << c.path << ": " << (failure ? failure->text : "");
+      EXPECT_EQ(exchange.taken(), kCap) << c.path;
+    } else {
+      ASSERT_TRUE(failure) << c.path << ": a body over the cap looked complete";
+      EXPECT_EQ(failure->kind, ErrorKind::TooLarge) << c.path << ": " << failure->text;
+      EXPECT_LE(exchange.taken(), kCap) << c.path;
+    }
+  }
+  // Only the exchange beside them still holds its connection.
+  EXPECT_TRUE(wait_until([] { return held_connections() == 1; }));
+  EXPECT_FALSE(beside.ended()) << "another exchange's cap ended this one";
+}
+
 TEST_F(ForwardFaults, ASlowReaderPausesTheExchangeAndGetsEveryByteInOrder) {
   for (const std::string query : {"", "&chunked=1"}) {
     const std::size_t n = 12'000'003;
@@ -345,6 +393,7 @@
   ASSERT_TRUE(timed_out) << "the waiting exchange never ended";
   EXPECT_EQ(timed_out->kind, ErrorKind::Timeout);
   EXPECT_NE(timed_out->text.find("waiting for a free connection"), std::string::npos) << timed_out->text;
+  EXPECT_EQ(waiting.taken(), 0u) << "a body reached an exchange without a connection";
 
   // A waiting one that is cancelled ends at once, and never takes a connection.
   RawExchange cancelled("/silent");
